Destroying a `Sink` in `workers` mode can hang forever. If a client has connected but has sent only part of its request, or nothing at all, the worker serving it goes on waiting for that client, and the destructor waits for the worker. One stalled client is enough to keep a benchmark run from ending.

Destruction should end promptly in both modes, whatever a connected client is doing. A worker that is waiting for a client when the sink stops should drop that connection unanswered. Until then, requests should be served as they are today.

The destructor sets `stopping_` and then wakes the serving threads in one of two ways. In `epoll` mode it writes to `wake_fd_`. In `workers` mode it only calls `shutdown` on `listen_fd_`, and its own comment says what that achieves: it wakes the workers out of `accept()`. Right after that, it joins every thread. A worker that is not in `accept()` at that moment gets no signal at all.

The other place where a worker can be is `on_readable`, which runs with a blocking socket and returns only when the connection is answered or dropped. While the client sends nothing, the worker sits in a system call on that connection. On the discard path this is visible: after `EAGAIN` it calls `poll` on `c.fd` alone, with a timeout of -1. The ordinary read into `scratch` probably blocks in the same way. Shutting down the listening socket touches neither call, and setting `stopping_` does not interrupt them either, so `t.join()` waits for as long as the client stays connected and silent.

Take a client that connects, sends `POST /korvane HTTP/1.1` with its line break, and then stops. The head is not complete, so the worker goes back for more bytes and blocks. Destroying the sink today shuts down `listen_fd_`, and then the join never returns unless the client closes or goes on. With the change, the worker is in a `poll` on two descriptors, the client's socket and `wake_fd_`. The write of 1 makes `wake_fd_` readable, `wait_readable` returns false, the connection is dropped, and the worker can leave its loop because `stopping_` was set before the write.

The second example is a large upload that is not being captured and stalls halfway, with `c.body_left` still above `kScratchBytes`. Today the worker ends up either inside the drain call or in the single-descriptor `poll`, and neither ends when the sink is destroyed. With the change, the worker reaches the drain call only after `wait_readable` has said that the socket is ready, so the stall is spent in a wait that the destructor can end.

`wake_fd_` is the natural tool, because it already exists for this purpose in the other mode and the destructor already closes it when it is open. I therefore create it before the constructor branches on the mode, and the destructor writes to it in both modes. The workers only poll it and never read it, so one write leaves it readable for both of them. `shutdown` on the listening socket stays for the workers, since a worker in `accept()` does not look at `wake_fd_`.

One alternative is to let the destructor shut down the connected sockets themselves. That needs a record of the workers' connections shared across threads. The existing set `open_` is documented as belonging to the epoll thread only, so using it here would mean new locking and a different contract. A receive timeout is another option, but then destruction takes up to one timeout period, and idle workers wake up for no reason.

I put the wait at the top of the loop in `on_readable`, before the choice between draining and reading. I do not want to rely on `SPLICE_F_NONBLOCK` to keep the drain call from blocking, because on a blocking socket that flag may govern only the pipe side. Waiting first covers both paths with one check, and the separate `poll` after `EAGAIN` becomes a plain `continue`. The price is one `poll` call per pass in `workers` mode. That is a small addition to the sink's own CPU time, and the epoll path does not pay it.

The outcomes of `poll` need some care. A closed or failed client socket also makes `poll` return, and `wait_readable` answers true there, so the drain or read that follows reports the condition as before. An interrupted `poll` is simply repeated. Any other failure counts as a reason to stop waiting, and the connection is dropped. When the socket and `wake_fd_` are ready together, the stop wins, so a client that keeps sending cannot hold up destruction either.

Two effects are noticeable from outside. A request that is still arriving when the sink is destroyed is now dropped, where a worker used to wait for the rest of it. Constructing a sink in `workers` mode can now also fail when no eventfd can be created, with the same "sink: epoll/eventfd" text that `epoll` mode uses. The benchmarks wait for their replies, so I expect neither to matter to them.

A test should open a raw connection to a `workers` sink, send an incomplete head, destroy the sink, and require that destruction finishes within a short limit and that the client sees its connection closed. The same check should run with two silent clients, so that both workers are occupied, and with an upload that stalls in the middle of a large body. A complete request sent before destruction should still get the bytes of `Sink::reply()`, in both modes.

@@ -84,6 +84,18 @@
     int pipe_[2] = {-1, -1};
     int null_ = -1;
 };
+
+// Waits until a read of `socket` would not block: there are bytes, the stream has ended or the
+// socket has failed, and the read tells which. False when the sink is to stop, which the
+// eventfd `wake` says by being readable (this comes first when both are ready), or when poll
+// itself fails.
+bool wait_readable(int socket, int wake) {
+    pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return fds[1].revents == 0;
+}
 
 std::string make_reply() {
     // Shaped like a real service's RPC reply, and readable by both the agent and the gSOAP
@@ -242,13 +254,17 @@
     ::getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&address), &length);
     port_ = ntohs(address.sin_port);
 
+    // Tells the serving threads to stop, in both modes. Nothing reads it: once written, it
+    // stays readable for every thread that waits on it.
+    wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (mode == SinkMode::epoll) epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (wake_fd_ < 0 || (mode == SinkMode::epoll && epoll_fd_ < 0))
+        throw std::runtime_error("sink: epoll/eventfd");
+
     if (mode == SinkMode::workers) {
         for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { worker_loop(); });
         return;
     }
-    epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
-    wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (epoll_fd_ < 0 || wake_fd_ < 0) throw std::runtime_error("sink: epoll/eventfd");
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.ptr = nullptr;  // the listening socket
@@ -260,12 +276,11 @@
 
 Sink::~Sink() {
     stopping_ = true;
-    if (mode_ == SinkMode::workers) {
-        ::shutdown(listen_fd_, SHUT_RDWR);  // wakes the workers out of accept()
-    } else {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wake_fd_, &one, sizeof one);
-    }
+    // Wakes the epoll thread out of epoll_wait(), and the workers out of waiting for a client.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wake_fd_, &one, sizeof one);
+    // A worker in accept() does not look at wake_fd_: this wakes it.
+    if (mode_ == SinkMode::workers) ::shutdown(listen_fd_, SHUT_RDWR);
     for (std::thread &t : threads_) t.join();
     for (Connection *c : open_) {
         ::close(c->fd);
@@ -327,7 +342,9 @@
         if (fd < 0) continue;  // EINTR, or the listening socket shut down to stop
         auto *c = new Connection(fd);
         if (capture_armed_.exchange(false)) c->capture = std::make_unique<CapturedRequest>();
-        on_readable(*c, serving);  // blocking: returns with the connection answered or dropped
+        // Blocking: returns with the connection answered or dropped; it is dropped, too, when
+        // the sink stops while the worker waits for the client.
+        on_readable(*c, serving);
     }
 }
 
@@ -363,6 +380,12 @@
 void Sink::on_readable(Connection &c, Serving &serving) {
     std::vector<char> &scratch = serving.scratch;
     for (;;) {
+        // A worker waits for the client here, not in the splice or the read below: those would
+        // not notice that the sink is stopping, and its destructor joins this thread.
+        if (mode_ == SinkMode::workers && !wait_readable(c.fd, wake_fd_)) {
+            drop(c);
+            return;
+        }
         if (c.head_done && !c.capture && c.body_left > kScratchBytes) {
             const ssize_t moved = serving.discard.drain(c.fd, c.body_left);
             if (moved > 0) {
@@ -376,9 +399,7 @@
             if (moved == -1 && errno == EINTR) continue;
             if (moved == -1 && errno == EAGAIN) {
                 if (mode_ == SinkMode::epoll) return;
-                pollfd p{c.fd, POLLIN, 0};
-                ::poll(&p, 1, -1);
-                continue;
+                continue;  // a worker waits at the top of the loop
             }
             if (moved != -2) {  // the client went away (0), or the socket failed
                 drop(c);
